The masking rules in ShellText have become awkward to maintain. The option-word rule and the option-argument rule each spell out their own way of cutting a text into words, so a correction to one can easily miss the other. The rule for setting values shifts the rest of the text, and of a lowered copy of it, at every value it hides, so a long text with many settings costs far more than its length warrants. Word cutting should live in one place, and hiding setting values should take time proportional to the text. Masked output must stay exactly as it is.

The two option rules do nearly the same walk. maskOptionWords skips blanks, notes where a word starts, and moves an index either to the next blank or to whatever shellWordEnd returns. maskOptionArguments skips blanks and moves to the next blank with the same two inner loops. Both then hand a start and an end index to isPasswordOption, and both fill a range through iterator arithmetic with casts to long. What distinguishes the rules is small, but it is buried in index handling.

The setting rule has a different problem. maskSettingValues keeps a lowered copy of the text and, for every value it finds, calls replace on both strings. The value's length usually differs from the eight characters of HIDDEN_VALUE, so each replace moves everything behind the value, twice. With many settings in one long text, the work grows with the number of values times the length of the text. The trace layer calls maskInPlace on its texts, so this cost probably falls on a path that runs often.

I want a small common vocabulary for these helpers: a begin and end pair called Span, a nextWord function that skips blanks and returns the next word, and a fillSpan that overwrites a range with the fill character. An empty Span from nextWord means that only blanks were left, which gives both walks the same end condition. The present loops express that condition in two ways, one by testing i against the size and the other by comparing start with i.

The rules do not cut words identically, and that difference has to survive. After a password option, maskOptionWords reads the next word with shellWordEnd, which respects quotes, while all its other words end at a blank. maskOptionArguments cuts at blanks throughout, because its texts are process command lines whose arguments were already joined with blanks. So nextWord takes the function that finds the word's end, either shellWordEnd or a new plainWordEnd. A bool parameter would also work, but a call such as nextWord(text, 0, plainWordEnd) says what it does without a look at the declaration.

In maskOptionWords, the choice of cutter depends on the word just handled, so the next word must be fetched after maskNext is updated. Take the text "-p -p x". Today the first word sets maskNext, the second is filled without being tested as an option, and x is left alone, which gives "-p ** x". In the new loop, the first word sets maskNext, the second is fetched with shellWordEnd, filled, and maskNext is cleared, and x is then fetched with plainWordEnd and tested as an ordinary word. The result is again "-p ** x".

For maskOptionArguments, the present code calls optionLetter to see whether the word is an option at all, and then calls isPasswordOption, which calls optionLetter a second time on the same word. Reading the letter once and asking a tiny isPasswordLetter about it says the same thing more directly. A letter of 0 still means that the word is no option, and in that case masking continues if it was on. The text "-p my pass -u bob" still becomes "-p ** **** -u bob".

optionLetter itself narrows its begin and end while it strips punctuation. I leave that logic as it is and only let it take a Span, which it unpacks into two local variables. Rewriting the stripping in terms of Span members would touch delicate conditions for no gain, since the function already works on its own copies of the two indexes.

For the setting values, the direct cure is to build the result from left to right. For one key, I search the lowered text, append the untouched stretch before each value, append HIDDEN_VALUE, and remember where the value ended. At the end I append the rest and swap the strings. No match ever moves the tail, and positions found in the lowered copy stay valid for the whole pass, because neither string changes during it.

Take "password=a password=b", which is 21 characters long. Today the first value at index 9 is replaced in both strings, the second key is then found at index 18 instead of 11, and its value is replaced too. The result is "password=******** password=********". In the new pass, the first value is the range 9 to 10 and the second is the range 20 to 21. The pieces appended are "password=", the stars, " password=" and the stars again, which gives the same 35 characters.

It is tempting to go further and look for all five keys in a single walk, but that changes results. In "community=password= abc", the password= key is handled first today and hides abc, and then community= hides the word "password=" as its own value, which gives "community=******** ********". A single walk would take "password=" as the value of community= and step over the inner key, so its output would differ. I therefore keep one pass per key in the present order, and each pass works on the result of the one before.

That order means that the lowered copy must match the text again before the next key is tried. Rather than patching both strings in step, the pass for one key reports whether it hid anything, and only then is the text lowered afresh. A text without settings is still lowered exactly once. In the worst case there are five further lowerings, one after each key, which is still a fixed number of walks over the text.

The search may resume at the end of the value instead of just after the key. What lies between the two is the skipped blanks and double quotes, followed by the hidden value. None of the keys can begin with a blank or a quote, and today the value has already been turned into stars when the search goes on. An empty value, such as "password=" right before a line feed, adds nothing to the result, and the search continues from there. Since a value always lies behind its key, a copied index of 0 reliably means that nothing was hidden, and the text is then left untouched.

The loop over known secrets in maskInPlace can use the same fillSpan. I move it into a helper for one secret, so that maskInPlace reads as a list of rules. The search still resumes behind the filled part, because a secret made of fill characters would otherwise be found there again. Secrets are still handled in the order in which secrets_ holds them, and this rule still runs before the option rules. The comment in addSecret says that an empty secret would keep the loop in maskInPlace from ending, so it has to name the new helper instead.

No public signature changes, so callers are unaffected. Tests should pin the equality of results where the new structure could slip: "-p -p x", a quoted password with a blank in it under the option-word rule, and the same text under the option-argument rule, where the quotes do not hold the words together. For settings, I would test two values on one line, the nested "community=password= abc", an empty value before a line feed, a header value ending at a carriage return, and a value longer than eight characters as well as a shorter one. A secret made only of fill characters is also worth a case, because a mistake there shows up as a loop that never ends.

@@ -166,7 +166,23 @@
 
 namespace {
 
+// A piece of a text: the index of its first character and the index just past its last.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return end - begin; }
+};
+
 bool isBlank(char c) { return isspace((unsigned char)c) != 0; }
+
+// Index just past the word that starts at `at` and ends at the next blank,
+// whatever quotes it holds.
+size_t plainWordEnd(const std::string& text, size_t at) {
+    while (at < text.size() && !isBlank(text[at])) at++;
+    return at;
+}
 
 // Index just past the shell word that starts at `at`: quotes and backslashes
 // taken as the shell takes them, the word ends at a blank outside quotes.
@@ -193,9 +209,31 @@
     return at;
 }
 
+// The first word at or after `at`, its end found by wordEnd (plainWordEnd or
+// shellWordEnd); empty when only blanks are left.
+Span nextWord(const std::string& text, size_t at, size_t (*wordEnd)(const std::string&, size_t)) {
+    while (at < text.size() && isBlank(text[at])) at++;
+    return {at, wordEnd(text, at)};
+}
+
+// Keeps the text's length, so spans and indexes into it stay valid.
+void fillSpan(std::string& text, Span span, char fill) { text.replace(span.begin, span.size(), span.size(), fill); }
+
+void maskSecret(std::string& text, const std::string& secret, char fill) {
+    size_t at = text.find(secret);
+    while (at != std::string::npos) {
+        Span found = {at, at + secret.size()};
+        fillSpan(text, found, fill);
+        // Moves past the filled part, since a secret made of fill characters would otherwise be
+        // found there again without end.
+        at = text.find(secret, found.end);
+    }
+}
+
 // The letter of an option word ("-x" or "/x" without the punctuation that
 // log lines put around words), or 0 when the word is none.
-char optionLetter(const std::string& text, size_t begin, size_t end) {
+char optionLetter(const std::string& text, Span word) {
+    size_t begin = word.begin, end = word.end;
     while (end > begin && strchr(">])'\"", text[end - 1]) != nullptr) end--;
     // Searches backwards for the last opening mark, so whatever precedes it is dropped too: x=<-p
     // is read as -p.
@@ -210,45 +248,35 @@
     return isalpha((unsigned char)text[begin + 1]) ? text[begin + 1] : 0;
 }
 
-bool isPasswordOption(const std::string& text, size_t begin, size_t end) {
-    char letter = optionLetter(text, begin, end);
-    return letter == 'p' || letter == 'P';
-}
+bool isPasswordLetter(char letter) { return letter == 'p' || letter == 'P'; }
 
 void maskOptionWords(std::string& text, char fill) {
-    size_t i = 0;
     bool maskNext = false;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) i++;
-        if (i >= text.size()) break;
-        size_t start = i;
+    Span word = nextWord(text, 0, plainWordEnd);
+    while (!word.empty()) {
         if (maskNext) {
             // The masked word is not itself tested as an option: in "-p -p x" the second -p is
             // hidden and x stays.
-            i = shellWordEnd(text, start);
-            std::fill(text.begin() + (long)start, text.begin() + (long)i, fill);
+            fillSpan(text, word, fill);
             maskNext = false;
-            continue;
-        }
-        while (i < text.size() && !isBlank(text[i])) i++;
-        maskNext = isPasswordOption(text, start, i);
+        } else {
+            maskNext = isPasswordLetter(optionLetter(text, word));
+        }
+        // Only the word to be masked is read as the shell reads it.
+        word = nextWord(text, word.end, maskNext ? shellWordEnd : plainWordEnd);
     }
 }
 
 void maskOptionArguments(std::string& text, char fill) {
-    size_t i = 0;
     bool masking = false;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) i++;
-        size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) i++;
-        if (start == i) break;
+    for (Span word = nextWord(text, 0, plainWordEnd); !word.empty(); word = nextWord(text, word.end, plainWordEnd)) {
         // Each option word decides anew, so another letter switches masking off: "-p my pass -u
         // bob" becomes "-p ** **** -u bob".
-        if (optionLetter(text, start, i) != 0)
-            masking = isPasswordOption(text, start, i);
+        char letter = optionLetter(text, word);
+        if (letter != 0)
+            masking = isPasswordLetter(letter);
         else if (masking)
-            std::fill(text.begin() + (long)start, text.begin() + (long)i, fill);
+            fillSpan(text, word, fill);
     }
 }
 
@@ -256,6 +284,44 @@
     std::string low = text;
     for (char& c : low) c = (char)tolower((unsigned char)c);
     return low;
+}
+
+// The value that follows a key ending just before `at`; empty when there is none.
+Span settingValue(const std::string& text, size_t at, bool header) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '"')) at++;
+    Span value = {at, at};
+    // A header's value runs to the end of its line, quotes and all
+    // ("Local \"user:file:secret\""). A setting's value stops at a blank or quote instead, and
+    // the opening quote was skipped above: password="abc" x becomes password="********" x.
+    while (value.end < text.size() && text[value.end] != '\n' &&
+           (header ? text[value.end] != '\r' : text[value.end] != '"' && !isBlank(text[value.end])))
+        value.end++;
+    return value;
+}
+
+// Hides the values of one key; low is text in lower case. Returns whether
+// text has changed, so that low no longer matches it.
+bool maskValuesOf(const char* key, std::string& text, const std::string& low) {
+    size_t n = strlen(key);
+    bool header = key[n - 1] == ':';
+    // The result is built from left to right, so no value moves the text behind it.
+    std::string masked;
+    size_t copied = 0;  // end of the part of text already taken over into masked
+    size_t at = low.find(key);
+    while (at != std::string::npos) {
+        Span value = settingValue(text, at + n, header);
+        if (!value.empty()) {
+            masked.append(text, copied, value.begin - copied);
+            masked += HIDDEN_VALUE;
+            copied = value.end;
+        }
+        at = low.find(key, value.end);
+    }
+    // A value lies behind its key, so copied is 0 only when none was hidden.
+    if (copied == 0) return false;
+    masked.append(text, copied, std::string::npos);
+    text.swap(masked);
+    return true;
 }
 
 void maskSettingValues(std::string& text) {
@@ -263,34 +329,16 @@
     static const char* const keys[] = {"password=", "passwd=", "community=", "authorization:", "cookie:"};
     // Lowering keeps each byte in its place, so a position found in low is valid in text.
     std::string low = lower(text);
-    for (const char* key : keys) {
-        size_t n = strlen(key);
-        for (size_t at = low.find(key); at != std::string::npos; at = low.find(key, at + n)) {
-            size_t b = at + n;
-            while (b < text.size() && (text[b] == ' ' || text[b] == '"')) b++;
-            size_t e = b;
-            // A setting's value stops at a blank or quote instead, and the opening quote was
-            // skipped above: password="abc" x becomes password="********" x.
-            bool header = key[n - 1] == ':';
-            // A header's value runs to the end of its line, quotes and all
-            // ("Local \"user:file:secret\"").
-            while (e < text.size() && text[e] != '\n' &&
-                   (header ? text[e] != '\r' : text[e] != '"' && !isspace((unsigned char)text[e])))
-                e++;
-            if (e > b) {
-                text.replace(b, e - b, HIDDEN_VALUE);
-                // Both strings change alike because the value's length may differ from the eight
-                // stars; otherwise later matches in low would point to wrong places in text.
-                low.replace(b, e - b, HIDDEN_VALUE);
-            }
-        }
-    }
+    // One pass for each key, since a value may itself hold another key:
+    // "community=password= abc" becomes "community=******** ********".
+    for (const char* key : keys)
+        if (maskValuesOf(key, text, low)) low = lower(text);
 }
 
 }  // namespace
 
 void SecretMasker::addSecret(const std::string& secret) {
-    // An empty secret would match at every position without moving on, and the loop in maskInPlace
+    // An empty secret would match at every position without moving on, and the loop in maskSecret
     // would not end.
     if (secret.empty()) return;
     if (std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) return;
@@ -303,14 +351,7 @@
 
 void SecretMasker::maskInPlace(std::string& text) const {
     if (rules_ & KnownSecrets) {
-        for (const std::string& secret : secrets_) {
-            for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-                text.replace(at, secret.size(), secret.size(), fill_);
-                // Moves past the filled part, since a secret made of fill characters would
-                // otherwise be found there again without end.
-                at += secret.size();
-            }
-        }
+        for (const std::string& secret : secrets_) maskSecret(text, secret, fill_);
     }
     // Known secrets go first, while they are still intact: for the secret "my pass" after -p, this
     // rule alone would hide my and leave pass, which no longer matches the secret.
